The tests of the price table's final state leave gaps in which a regression would pass unnoticed. The weekday words for Tuesday to Thursday are not pinned, nor is the date line after a failed load. Nothing covers both province panels being loaded, a completed table without a city, two empty province panels, or site A's city panel holding prices when no province panel does. Please cover these cases, so that a wrong weekday, a doubled unit column or a missing date is caught. The program's behaviour and the existing checks stay as they are.

The `DateLine` test has expectations for Friday, Sunday and Saturday, that is, for `dayOfWeek` values 6, 1 and 7. The function turns a number from 1 to 7 into a word, so a swapped or misspelt word in the middle of the week passes that test. For example, `{2026, 12, 8, 3, u"2026/12/8"}` should give `[2026/12/8] 星期二`, but under the present lines no expectation would notice if it gave `星期三`. I add Monday to Thursday beside the existing three, so that all seven values are pinned in one place.

I write these as plain `EXPECT_EQ` lines and not as a loop over a table. The existing expectations have that form, and a failure then names the exact date and text without a trace message. The dates 2026/12/7 to 2026/12/10 follow the Sunday already used there, so number, date and word agree. They also confirm that each of these four days has a single space before the weekday, which the test's name promises for every day but Sunday.

The error test gives a 92 price to `Lab_YouJia_2` only. The window also has `Lab_QiYouJiaGe_2`, the panel for site A's city prices, and the test leaves that one with its creation caption. Suppose `Show_Summary` wrongly accepted `Lab_QiYouJiaGe_2` as proof of loaded prices: today's test would still see the error panel and pass. Once that panel also holds `92# 7.10`, the same mistake would complete the table and fail the test. Setting both captions in one run is enough, because accepting either panel breaks the expectation. A loop would only repeat the whole body. The comment above the test speaks of one city panel, so it has to change as well.

The same test checks the notice line and then the tooltips, but it never looks at `Label_Time`. `summary.h` says that the tooltips and the date are set after either outcome, so the date belongs to the failed run too. An early return after the error would probably be caught by the tooltip checks, but a date written only in the successful branch would not. The fake clock's default day is Monday 2026/12/7, so the expected caption is `[2026/12/7] 星期一`.

The next gap is a run in which both sites deliver province prices. The existing success case probably loads one panel at a time, which leaves open what happens when both hold a 92 row. The likely mistake is a unit column that is appended once per loaded panel. That would give ten lines of `元/升`, so the new test compares the whole caption with exactly five.

I give that run no city, because a completed table without one is also worth pinning. The first tooltip should read `广东当前油价`, while the second should keep `单价(II)`, just as it does in the error test. I check only the text of the second tooltip here and not whether `Lab_DanJia_2` is visible. The visibility after a successful run without a city depends on its creation state and on the loaders, and I do not want to guess at that.

This run also sets the fake clock to Sunday 2026/12/6. The expected `Label_Time` is then `[2026/12/6]  星期天`, with two spaces. This shows that the window receives the day the clock port reports, and that Sunday's extra space survives on the way from `DateLine` into the caption.

The last case is two empty province panels. The error test puts the loading text in `Lab_YouJia` and leaves site A's province panel untouched, so it does not show that empty text counts as no prices. I set both captions to `u""` and expect the error panel with code 1802 and a hidden unit column. I search the caption for the code instead of repeating the full message, because the error test already compares the caption in full.

All of these expectations rest on the documented contract of `Show_Summary` and on results the tests already state, so they should hold with the program as it is. I considered moving the common checks into helper functions, but each test reads more clearly with its expectations in its own body, and the repetition is small. The fakes already offer a settable clock and direct access to the window model, so no support code or extra include is needed.

@@ -19,6 +19,10 @@
 TEST(DateLine, HasOneSpaceBeforeTheWeekdayButTwoOnSunday) {
     EXPECT_EQ(DateLine({2018, 11, 30, 6, u"2018-11-30"}), u"[2018-11-30] 星期五");
     EXPECT_EQ(DateLine({2026, 12, 6, 1, u"2026/12/6"}), u"[2026/12/6]  星期天");
+    EXPECT_EQ(DateLine({2026, 12, 7, 2, u"2026/12/7"}), u"[2026/12/7] 星期一");
+    EXPECT_EQ(DateLine({2026, 12, 8, 3, u"2026/12/8"}), u"[2026/12/8] 星期二");
+    EXPECT_EQ(DateLine({2026, 12, 9, 4, u"2026/12/9"}), u"[2026/12/9] 星期三");
+    EXPECT_EQ(DateLine({2026, 12, 10, 5, u"2026/12/10"}), u"[2026/12/10] 星期四");
     EXPECT_EQ(DateLine({2026, 12, 12, 7, u"12.12.26"}), u"[12.12.26] 星期六");
 }
 
@@ -47,12 +51,32 @@
     }
 }
 
+// Both sites can have province prices at once. The unit column still holds five lines, and with
+// no city the second tooltip keeps its default text. The clock says Sunday here, so the date
+// line has its second space.
+TEST(ShowSummary, BothProvincePanelsWithoutACityCompleteTheTable) {
+    FakeProgram program;
+    program.window.values = {.provinceName = u"广东", .provinceSlug = u"guangdong"};
+    program.window.setCaption(Control::Lab_QiYouJiaGe, u"92# 7.10");
+    program.window.setCaption(Control::Lab_YouJia, u"89# 6.60\r\n92# 7.12");
+    program.clock.today = {2026, 12, 6, 1, u"2026/12/6"};
+    Show_Summary(program.run);
+    const WindowModel& w = program.window;
+    EXPECT_TRUE(w.visible(Control::Label1));
+    EXPECT_EQ(w.caption(Control::Label1), u"元/升\r\n元/升\r\n元/升\r\n元/升\r\n元/升");
+    EXPECT_FALSE(w.visible(Control::NetError));
+    EXPECT_EQ(w.toolTip(Control::Lab_DanJia_1), u"广东当前油价");
+    EXPECT_EQ(w.toolTip(Control::Lab_DanJia_2), u"单价(II)");
+    EXPECT_EQ(w.caption(Control::Label_Time), u"[2026/12/6]  星期天");
+}
+
 // The province panel holds only the loading text, with no "92", so error 1802 shows even though
-// the city panel Lab_YouJia_2 holds a 92 price.
+// both city panels hold a 92 price.
 TEST(ShowSummary, NoProvincePricesShowsError02EvenWithACityPanel) {
     FakeProgram program;
     program.window.values = {.provinceName = u"广东", .provinceSlug = u"guangdong"};
     program.window.setCaption(Control::Lab_YouJia, u"油价信息加载中，请稍等...");
+    program.window.setCaption(Control::Lab_QiYouJiaGe_2, u"92# 7.10");
     program.window.setCaption(Control::Lab_YouJia_2, u"92# 7.10");
     Show_Summary(program.run);
     const WindowModel& w = program.window;
@@ -63,6 +87,8 @@
     EXPECT_FALSE(w.visible(Control::Fr_QiYouJiaGe_2));
     EXPECT_FALSE(w.visible(Control::Label1));
     EXPECT_TRUE(w.visible(Control::Lab_Replace));
+    // The date is written after an error too.
+    EXPECT_EQ(w.caption(Control::Label_Time), u"[2026/12/7] 星期一");
     // The province tooltip comes back over the empty column; no city, no tooltip.
     EXPECT_TRUE(w.visible(Control::Lab_DanJia_1));
     EXPECT_EQ(w.toolTip(Control::Lab_DanJia_1), u"广东当前油价");
@@ -71,5 +97,18 @@
     EXPECT_EQ(w.toolTip(Control::Lab_DanJia_2), u"单价(II)");
 }
 
+// An empty province panel counts as one without prices, just as the loading text does.
+TEST(ShowSummary, TwoEmptyProvincePanelsShowError02) {
+    FakeProgram program;
+    program.window.values = {.provinceName = u"广东", .provinceSlug = u"guangdong"};
+    program.window.setCaption(Control::Lab_QiYouJiaGe, u"");
+    program.window.setCaption(Control::Lab_YouJia, u"");
+    Show_Summary(program.run);
+    const WindowModel& w = program.window;
+    EXPECT_TRUE(w.visible(Control::NetError));
+    EXPECT_NE(w.caption(Control::NetError).find(u"1802"), std::u16string::npos);
+    EXPECT_FALSE(w.visible(Control::Label1));
+}
+
 }  // namespace
 }  // namespace brevane
